When the Sun is close to the zenith, the text of an alignment moment shows only the time and the elevation, as for any other moment. Yet the Sun's azimuth can then change by a degree within seconds, and a pole casts hardly any shadow, so the user may aim the dish wrong without knowing why. For a visible moment whose azimuth can change by 1° in under 30 seconds, the text, and so the day line, should say how quickly that can happen. For a shadow moment it should also describe a one-metre pole's shadow. Other texts and the table stay unchanged.

AlignEventText writes one moment as a clock time with a bracket after it. If the Sun is above both the horizon and the mask, the bracket holds the elevation with one decimal and a degree sign. Otherwise it names what hides the Sun. Nothing in the visible case depends on how high the Sun stands, so a moment at 34° and a moment at 89° read as equally good for aiming.

They are not equally good. The Sun moves across the sky by at most about 1° in 240 seconds, because the hour angle grows by 15° an hour. One degree of azimuth at elevation el is only cos(el) degrees along the sky. So the shortest time in which the azimuth can change by 1° is about 240·cos(el) seconds. At 34.2° that is about 198 seconds, which nobody needs to worry about. At 88° it is a little over 8 seconds, and a user who is slightly late points the dish several degrees off.

Shadow moments have a second difficulty. The user lines the dish up with the shadow of a vertical pole, and the length of that shadow is the pole's height times cos(el)/sin(el). At 88° a one-metre pole casts about 3.5 cm, which is a poor line to aim along. A moment of the Sun kind does not rely on a shadow, so this remark belongs to the Shadow kind only.

The true azimuth rate also depends on the latitude and on the Sun's direction of motion, and AlignEvent carries neither. It holds the time, the Sun's azimuth and elevation, and the two visibility flags. Storing an exact rate would mean a new field in a struct that other files use. The bound needs only the elevation, which is already there, and it errs on the cautious side. When the Sun climbs almost straight up a vertical circle, the azimuth changes far more slowly than the bound says, so the wording has to be "до 1°", meaning up to one degree.

The threshold is better expressed in seconds than in degrees of elevation, because time is what the user runs short of. I choose 30 seconds, since someone moving a dish with a watch in hand can easily be half a minute late. 240·cos(el) falls below 30 when cos(el) is below 0.125, which is an elevation above roughly 82.8°. That only happens within about 7° of latitude of the point under the Sun, so places at middle and high latitudes never see the new words.

Take a shadow event with seconds 43530 and elevation 88.0, with both flags true. Today it reads "12:05:30 (88.0°)". With the change it reads "12:05:30 (88.0°, азимут до 1° за 8 с, тень 3.5 см от шеста 1 м)". The same event of the Sun kind reads "12:05:30 (88.0°, азимут до 1° за 8 с)". An event at 34.2° gets an empty addition from HighSunText and keeps exactly the text it has now.

Two values very near the zenith need wording of their own. The seconds are rounded down so that the text does not promise more time than the bound allows, but above about 89.76° that would print 0. Below one second the text therefore says "менее чем за 1 с". Similarly, a shadow under 1 cm is shorter than an ordinary pole is thick, and a figure such as 0.3 cm would suggest something measurable. In that case the text says "тени почти нет". At 89.5°, for instance, a shadow moment gives 2 seconds and a shadow of about 0.9 cm, so it gets the count of seconds and the remark that there is almost no shadow.

Moments behind an obstruction or below the horizon keep their present wording. The user cannot see the Sun at those moments, so advice on how to use them would be noise. HighSunText is called only in the branch where above_mask and above_horizon are both true. That also keeps the division by the sine away from elevations near zero, because it is reached only after the 30-second check has passed.

The grid is the other place where an elevation is shown. Its cell is a plain number from FormatTwoDecimals under the heading "Высота, °", and words in that cell would spoil a numeric column for anyone who sorts or exports it. A reader of the grid can still see the elevation. I leave the cells as they are and say so in a comment, so that the difference between the two outputs reads as deliberate.

The two geometric functions go beside PlaceOf and use trig::cos and trig::sin, the same trigonometry the rest of this code uses, so the desktop and the browser print the same digits. The wording goes beside KindText and YesNo, where the other Russian cell texts are. No signature changes, so every caller still compiles.

The longer text does reach users. The outage tab puts AlignLine into a label, and the web build passes on both AlignLine and AlignEventText. Both of them will show the addition for a high Sun without any work of their own. The label may need a check that the longer line still fits, which I would do with a tropical place near the date when the Sun passes overhead.

A test should build AlignEvent values by hand, since the text depends only on them. Elevations of 82.8 and 83.0 pin both sides of the threshold: the first gives no addition, and the second gives 29 seconds. The 88.0 case should be checked for both kinds. 89.5 covers the missing shadow and 89.8 the interval below one second. An event at 88.0 with above_mask false should still read "(за препятствием)", and the grid row for a high Sun should still hold the bare number.

@@ -4,7 +4,9 @@
  * grid, as one event's text and as a day line. ComputeAlignment samples the Sun's signed offset
  * from that plane every ten minutes. It hands each sign change to RootOn, and hands each near miss
  * to MinimumOn, which decides whether the Sun crossed and came back. Each root kept is then
- * classified and placed. The text functions only read the AlignTable that results.
+ * classified and placed. The text functions only read the AlignTable that results. One event's text
+ * also warns of a Sun so high that the moment is hard to use: its azimuth can then run fast, and a
+ * pole casts hardly any shadow.
  */
 #include "sun_align.h"
 
@@ -28,6 +30,15 @@
 // twice a day, and a sample every ten minutes brackets each meeting but a grazing one, which
 // the search for the sample's extremum then finds.
 constexpr int kSteps = 144;
+
+// The hour angle grows by 15° an hour, so the Sun needs at least this many seconds to move by 1°
+// across the sky.
+constexpr double kSkySecondsPerDegree = 240;
+// A moment is hard to catch when the azimuth can change by 1° in less than this many seconds:
+// someone moving a dish with a watch in hand is easily that late.
+constexpr double kHurrySeconds = 30;
+// A shadow shorter than this is shorter than an ordinary pole is thick and shows no direction.
+constexpr double kLeastShadowCm = 1;
 
 // The Sun's direction from the observer, unit vector in east, north and up.
 struct Enu {
@@ -43,6 +54,20 @@
   const double cos_dec = trig::cos(dec), sin_dec = trig::sin(dec), cos_h = trig::cos(h);
   return {-cos_dec * trig::sin(h), obs.CosLat * sin_dec - obs.SinLat * cos_dec * cos_h,
           obs.SinLat * sin_dec + obs.CosLat * cos_dec * cos_h};
+}
+
+// The shortest time, in seconds, in which the azimuth of a Sun at this elevation (degrees) can
+// change by 1°. One degree of azimuth is cos(elevation) degrees across the sky, so the time shrinks
+// to nothing toward the zenith.
+double SecondsPerAzimuthDegree(double elevation) {
+  return kSkySecondsPerDegree * trig::cos(elevation * kDegToRad);
+}
+
+// The shadow of a vertical pole one metre high on level ground, in centimetres, for a Sun above
+// the horizon at this elevation (degrees).
+double ShadowCentimetres(double elevation) {
+  const double el = elevation * kDegToRad;
+  return 100 * trig::cos(el) / trig::sin(el);
 }
 
 SunPlace PlaceOf(const Enu& v) {
@@ -152,6 +177,31 @@
 const char* KindText(AlignKind k) { return k == AlignKind::Sun ? "Солнце" : "Тень"; }
 const char* YesNo(bool b) { return b ? "да" : "нет"; }
 
+// How soon the azimuth can be 1° off: "азимут до 1° за 8 с".
+std::string AzimuthRunText(double seconds) {
+  // Below one second the count would read 0.
+  if (seconds < 1) return "азимут до 1° менее чем за 1 с";
+  // Rounded down, so that the text does not promise more time than there is.
+  return "азимут до 1° за " + std::to_string(static_cast<int>(seconds)) + " с";
+}
+
+// "тень 3.5 см от шеста 1 м"
+std::string ShadowText(double centimetres) {
+  if (centimetres < kLeastShadowCm) return "тени почти нет";
+  return "тень " + FormatOneDecimal(centimetres) + " см от шеста 1 м";
+}
+
+// What makes a visible moment hard to use when the Sun is near the zenith, written to follow the
+// elevation. Empty for a Sun low enough to aim by without hurry.
+std::string HighSunText(const AlignEvent& e) {
+  const double seconds = SecondsPerAzimuthDegree(e.elevation);
+  if (seconds >= kHurrySeconds) return "";
+  std::string text = ", " + AzimuthRunText(seconds);
+  // Only a shadow moment is aimed along a pole's shadow.
+  if (e.kind == AlignKind::Shadow) text += ", " + ShadowText(ShadowCentimetres(e.elevation));
+  return text;
+}
+
 }  // namespace
 
 TextGrid MakeAlignGrid(const AlignTable& table) {
@@ -167,6 +217,8 @@
     // A day without events gets a single row with the date and "нет". Each event row repeats the
     // date.
     if (d.events.empty()) grid.SetCell(1, r++, "нет");
+    // The elevation cell stays a bare number even for a Sun near the zenith: the warning about it
+    // belongs to AlignEventText.
     for (const AlignEvent& e : d.events) {
       const std::string cells[kAlignCols] = {DateText(d.date),  KindText(e.kind),         ClockText(e.seconds),
                                              FormatTwoDecimals(e.elevation), YesNo(e.above_horizon), YesNo(e.above_mask)};
@@ -181,7 +233,8 @@
   std::string text = ClockText(e.seconds) + " (";
   // The elevation is shown only when the Sun is above both the horizon and the mask. Otherwise the
   // text names which of the two hides it.
-  if (e.above_mask && e.above_horizon) return text + FormatOneDecimal(e.elevation) + "°)";
+  // A Sun near the zenith adds its warning after the elevation.
+  if (e.above_mask && e.above_horizon) return text + FormatOneDecimal(e.elevation) + "°" + HighSunText(e) + ")";
   return text + (e.above_horizon ? "за препятствием)" : "под горизонтом)");
 }
 
